The review tool's error output often points at the wrong thing. A bad entry in --at is reported as if no ticks were given, a forgotten --script is answered with advice about --at, and a script file that does not open can go unreported, so its frames are drawn without the player's input. Please name the argument or entry at fault, and stop with exit code 1 when the script cannot be opened. A level that fails to load should be named, a failed pixel read should leave a message, and a run with failures should say how many pictures are missing.

The checks on the script and the ticks share one message with two possible texts. When `parsed` is empty, the message carries `error`; in any other case it advises giving the ticks as `--at <t1,t2,...>`. The condition above it has three causes, `script.empty()`, `!parsed` and `ticks.empty()`, so the text can only be right for some of them. Both texts are also prefixed with the script's path, even when the fault lies in `--at`.

The worst case is a script that does not open. The code notices it and assigns "cannot read the script" to `error`, but nothing in the condition that follows looks at `error`. The text read from such a stream is empty, and `Parse` probably accepts an empty text, since a replay script may consist of blank lines and its `until` line is optional. Then `parsed` holds a script without events, and the run goes on as if the player had done nothing. The sheet looks plausible and is wrong, which is harder to notice than a refusal.

A mistyped path shows the difference. With `--script snpi.replay`, which does not exist, and `--at 12`, the present lines set `error`, find `parsed` and `ticks` both filled, and continue without a word. With the new lines the tool prints `vinesnap-level-review: snpi.replay: cannot read the script` and returns 1. This is the one place where a run that got through before is now refused, and I think that is right, because a script that cannot be opened cannot have been played.

Bad ticks are the second case. For `--at 12,0,200` with a good script called `s.replay`, `ReadTicks` returns an empty list because 0 is below 1, and the user reads `s.replay: give the frames' ticks as --at <t1,t2,...>`, although ticks were given. The new message is `--at 12,0,200: "0" is not a tick of at least 1`. Only `ReadTicks` knows which entry failed, so the reason has to be made there. I therefore give it a second parameter for the reason, the same shape that `ReplayScript::Parse` already has with its `error` argument.

The entry is quoted from `at` up to the next comma, or to the end of the text if no comma follows. The quotation marks matter for an input like `12, 200`: `std::from_chars` does not skip the blank, and the quoted `" 200"` makes that blank visible. For `12;200` there is no comma, so the whole text is quoted. A number too large for `int` also ends here and gets the same wording, which is slightly loose but still points at the right entry. The empty text keeps the old advice, because in that case it is accurate.

In `main` I could simply add `!error.empty()` to the condition, but the message would still have to choose between three causes with one conditional expression. I prefer to decide the script's fault in a chain: no `--script` at all, a stream that did not open, or a script that `Parse` rejects. The stream is now asked before it is read, so the comment about the order of the check and `Parse` is no longer needed. The script's reason and the ticks' reason are kept apart and both are printed when both exist, so that a user with two mistakes sees them in one run.

`ReadTicks` is also called when no level is given, and then it fills in a reason for the empty text. That is harmless, because the reason is only printed inside the branch for `--level`. A pack review therefore prints nothing new about ticks.

Two failures in the drawing function need attention as well. A level that does not load prints only the loader's reason, and in a review of a whole pack it matters which file that reason belongs to. I put the path in front, as the "the canvas kept no frame" message already does. If the loader's reason already contains the path, it appears twice, which still has to be checked but does no harm. A failed `ReadPixels` returns false without any output, so I add a message with the path and the tick; the return values stay the same.

At the end, the summary prints `pictures.size()`, and that number includes the pictures that failed. Exit code 1 is then the only sign at that point that something is missing. I add a line on standard error such as `2 of 21 levels not drawn`, or `frames` when a single level is reviewed. I leave the standard output line alone, because a calling script may read it, and a run without failures prints nothing extra.

A test should run the tool with a script path that does not exist and expect exit code 1 and the path in the error output. It should also pin that `--at 12,0,200` quotes `"0"`, that leaving out `--script` asks for `--script`, and that two faulty arguments give two lines. For the summary, a pack with one broken level file should still produce its sheet, name that file, report one level as not drawn and return 1.

@@ -145,7 +145,7 @@
     GameMain::SceneReplay replay(content, look);
     std::string error;
     if (!replay.LoadLevelFile(level.string(), error)) {
-        std::cerr << error << std::endl;
+        std::cerr << level << ": " << error << std::endl;
         return false;
     }
     levelName = replay.Scene().LevelNameKey.value_or("");
@@ -177,8 +177,12 @@
     // The buffer is sized before the read, so it is not empty even if ReadPixels fails; the
     // callers clear it on a false return. Rows are packed without padding, as WriteSheet expects.
     pixels.assign(static_cast<std::size_t>(FrameWidth) * FrameHeight * 4, 0);
-    return texture->GetImage()->ReadPixels({0, 0, FrameWidth, FrameHeight}, pixels.data(),
-                                           static_cast<std::size_t>(FrameWidth) * 4);
+    if (!texture->GetImage()->ReadPixels({0, 0, FrameWidth, FrameHeight}, pixels.data(),
+                                         static_cast<std::size_t>(FrameWidth) * 4)) {
+        std::cerr << level << ": the pixels of the frame at tick " << ticks << " could not be read" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Lays the pictures out left to right, then down, and writes the PNG. Returns 0, or 1 if the file
@@ -264,9 +268,13 @@
     return 0;
 }
 
-// "12,200,340": the ticks of a level's frames, each at least one.
-std::vector<int> ReadTicks(const std::string& text) {
-    // One bad entry empties the whole list, which main reports as missing ticks. Order and
+// "12,200,340": the ticks of a level's frames, each at least one. None, with the reason in
+// problem, for a text that is empty or does not read.
+std::vector<int> ReadTicks(const std::string& text, std::string& problem) {
+    if (text.empty()) {
+        problem = "give the frames' ticks as --at <t1,t2,...>";
+    }
+    // One bad entry empties the whole list, and the reason quotes that entry. Order and
     // duplicates are kept, one frame for each entry.
     std::vector<int> ticks;
     const char* at = text.data();
@@ -276,6 +284,8 @@
         const auto [last, error] = std::from_chars(at, end, tick);
         // std::from_chars skips no blanks, so "12, 200" is refused, as are "0" and "12;200".
         if (error != std::errc() || tick < 1 || (last != end && *last != ',')) {
+            problem = "--at " + text + ": \"" + std::string(at, std::find(at, end, ',')) +
+                      "\" is not a tick of at least 1";
             return {};
         }
         ticks.push_back(tick);
@@ -325,24 +335,35 @@
         }
     }
     GameMain::ReplayScript input;
-    const std::vector<int> ticks = ReadTicks(at);
+    std::string ticksProblem;
+    const std::vector<int> ticks = ReadTicks(at, ticksProblem);
     if (!level.empty()) {
         // An explicit --pack wins over the number in the file name.
         if (pack < 1) {
             pack = PackOfLevelFile(level);
         }
         std::ifstream in(script, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
-        std::optional<GameMain::ReplayScript> parsed = GameMain::ReplayScript::Parse(text, error);
-        // The stream buffer iterators leave the stream's state alone, so this catches a script
-        // that did not open. It runs after Parse so that its message replaces the parser's.
-        if (!in.good() && !in.eof()) {
-            error = "cannot read the script";
-        }
-        if (script.empty() || !parsed || ticks.empty()) {
-            std::cerr << "vinesnap-level-review: " << script.string() << ": "
-                      << (!parsed ? error : "give the frames' ticks as --at <t1,t2,...>") << std::endl;
+        std::optional<GameMain::ReplayScript> parsed;
+        std::string scriptProblem;
+        if (script.empty()) {
+            scriptProblem = "give the level's script as --script <s.replay>";
+        } else if (!in) {
+            scriptProblem = script.string() + ": cannot read the script";
+        } else {
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string error;
+            parsed = GameMain::ReplayScript::Parse(text, error);
+            if (!parsed) {
+                scriptProblem = script.string() + ": " + error;
+            }
+        }
+        // The script and the ticks are both judged before giving up, so one run names both faults.
+        for (const std::string& problem : {scriptProblem, ticksProblem}) {
+            if (!problem.empty()) {
+                std::cerr << "vinesnap-level-review: " << problem << std::endl;
+            }
+        }
+        if (!parsed || ticks.empty()) {
             return 1;
         }
         input = std::move(*parsed);
@@ -419,6 +440,10 @@
     }
     std::cout << "level review: " << (level.empty() ? "pack " + std::to_string(pack) : level.string()) << ", "
               << pictures.size() << (level.empty() ? " levels, " : " frames, ") << out.string() << std::endl;
+    if (failures > 0) {
+        std::cerr << "vinesnap-level-review: " << failures << " of " << pictures.size()
+                  << (level.empty() ? " levels" : " frames") << " not drawn" << std::endl;
+    }
     // A level that failed to draw still leaves a written sheet, but the exit code is 1 so that a
     // calling script notices.
     return failures == 0 ? 0 : 1;
